The Quick Pick tests can judge one pick by the window of another. When a test runs several picks in a row and the latest one never shows its window, the helper that fetches the last open screen silently hands back a window from an earlier pick, so the check may pass wrongly. The picks that close on Enter, Esc or a click are also mostly checked by their return value, not by the row highlighted at that moment. Screen checks should concern the latest pick alone, and the highlight before closing should be checked for the keyboard, scrolling and mouse picks.

LastOpen walks recorder.snapshots from the newest entry back to the oldest and returns the first screen whose row 2 reads "Quick Pick" in columns 55 to 64. Nothing in that walk knows where the latest Pick began. Pick itself only forwards to QuickPick, so the recorder keeps the screens of every pick made in the same test.

That matters because several tests make more than one pick. Suppose the first pick is Down then Enter, and a later pick returns without presenting its window. Under the present lines LastOpen steps over whatever came after, finds the first pick's window with roses highlighted, and returns it as if it belonged to the later pick. The ADD_FAILURE that should say the window never showed is not reached, because an older window satisfies the search.

The simplest boundary is to empty recorder.snapshots at the start of Pick. I considered remembering the snapshot count instead and searching only from that index. That goes wrong because of how the recorder works: Present stores a screen only when it differs from the last stored one. If two picks in a row show the same window and no other screen is presented between them, the second window is not stored, and a search from the remembered index would report a missing window that was really there. With an empty vector the first Present of a pick is always stored, so this false alarm cannot arise.

Clearing affects the fallback in LastOpen. After reporting the failure, it returns recorder.snapshots.back().screen, which is undefined behaviour on an empty vector. Today that needs a test in which nothing was presented at all; once Pick clears the vector, a single pick that presents nothing is enough. I return a static blank screen there, so that a broken program gives a readable test failure and not a crash. The reference LastOpen returns also has a shorter life now, since the next Pick invalidates it, and the comment has to say so. The test that keeps it in shown reads it right after the pick that produced it.

The second weakness is that Highlighted reads the live screen memory through AttrAt. That suits picks that end in plat::ScriptExhausted, because the window is still open. After a pick that returns, the window is gone, and the highlight can be read only from a recorded screen. I therefore put the search for the highlighted row in HighlightedIn, which takes a screen, and let Highlighted pass it CurrentScreen(). List row i sits on screen row i + 2, which is index i + 1 in the zero-based array, and column 53 is index 52, so the open-window checks read the same cells as before.

In the Enter and Esc test, the list is herbs, roses, shrub. Down then Enter returns roses, and the last open screen should have row 2 highlighted. Down then Esc returns the field text, and that result alone cannot tell whether Down was handled before Esc; the highlight on row 2 can. F10 alone also returns the field text, and there the highlight should be on row 1, which shows that a new pick starts at the top and does not carry on from the previous one.

The boundary between picks deserves a test of its own. I make one pick that ends on row 2, then two Esc picks that show identical windows. Both Esc picks must find a window with row 1 highlighted, which covers the identical-window case that rules out the index approach. None of the screens recorded during them may have row 2 highlighted. Under the present Pick, the row 2 screen from the first pick would still be in the vector and that last check would fail; with the clearing in place it passes.

The mouse test gains the most, because its later picks are judged only by the returned string. Two clicks on screen row 4 should leave row 2 highlighted. A click on the top frame row moves the highlight from row 1 to row 3, and the next click accepts it. A click on the bottom frame row moves it to row 2. The clicks at columns 71 and 10 both fall on screen row 4, so the highlight staying on row 1 shows that they leave the list without first selecting roses.

For the twenty-row list, Up on row 1 scrolls and Enter returns all.back(). The existing checks pin the text in three rows, and the highlight should remain on row 1, where all.back() now stands.

These checks rely on the window being presented before the closing key or click is read. That is probably safe, since the scrolling test already needs the screen that Up produced before Enter closes the window. I leave the single-category test without a highlight check, because how the program redraws a row that is both the old and the new selection still has to be checked. The change stays within the tests, and every existing check keeps its expected value.

@@ -32,25 +32,33 @@
 class QuickPickTest : public EntryScreenTest {
 protected:
     // Runs the Quick Pick on the scripted keys; the screen is as the last key left it.
-    std::string Pick(const std::string& field = Fills(16)) { return QuickPick(field); }
-    // The highlighted row, 0 when none shows.
-    int Highlighted(int rows) {
+    // Screens recorded earlier are dropped first, so that LastOpen sees this pick alone.
+    std::string Pick(const std::string& field = Fills(16)) {
+        recorder.snapshots.clear();
+        return QuickPick(field);
+    }
+    // The highlighted row of a recorded screen, 0 when none shows.
+    static int HighlightedIn(const ui_testing::Screen& screen, int rows) {
         for (int i = 1; i <= rows; ++i)
-            if (AttrAt(53, i + 2) == ColourSlot(33)) return i;
+            if (screen[static_cast<size_t>(i + 1)][52].attr == ColourSlot(33)) return i;
         return 0;
     }
+    // The same on the screen as it is now.
+    int Highlighted(int rows) { return HighlightedIn(ui_testing::CurrentScreen(), rows); }
     // A click well after the pause that follows the one before.
     void Click(int column, int row) {
         recorder.Wait(200);
         recorder.Click(column, row);
     }
-    // The screen just before the last key (Enter or Esc) closed the window.
+    // The screen of the latest Pick just before its last key (Enter or Esc)
+    // closed the window; valid until the next Pick.
     const ui_testing::Screen& LastOpen() {
+        static const ui_testing::Screen blank{};
         for (size_t i = recorder.snapshots.size(); i-- > 0;)
             if (ui_testing::ScreenRowText(recorder.snapshots[i].screen, 2, 55, 64) == "Quick Pick")
                 return recorder.snapshots[i].screen;
-        ADD_FAILURE() << "the Quick Pick never showed";
-        return recorder.snapshots.back().screen;
+        ADD_FAILURE() << "the latest Quick Pick never showed";
+        return blank;
     }
 };
 
@@ -111,13 +119,34 @@
     PressExtended(kScanDown);
     Enter();
     EXPECT_EQ(Pick(), Cat("roses"));
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 2);
     const std::string before = Shown("my own", 16);
     PressExtended(kScanDown);
     Esc();
     EXPECT_EQ(Pick(before), before);
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 2) << "Down came before Esc";
     PressExtended(kScanF10);
     EXPECT_EQ(Pick(before), before) << "F10 is Esc";
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 1) << "a new pick starts on row 1";
     EXPECT_EQ(OpenWindowCount(), 0) << "the window is closed";
+}
+
+// Picks in a row, the last two with the same window: each is judged by the
+// screens it showed itself.
+TEST_F(QuickPickTest, ALaterPickIsNotJudgedByAnEarlierWindow) {
+    KeepOnlyCategories({"herbs", "roses", "shrub"});
+    PressExtended(kScanDown);
+    Enter();
+    EXPECT_EQ(Pick(), Cat("roses"));
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 2);
+    for (const char* what : {"first Esc", "second Esc"}) {
+        SCOPED_TRACE(what);
+        Esc();
+        EXPECT_EQ(Pick("kept"), "kept");
+        EXPECT_EQ(HighlightedIn(LastOpen(), 3), 1);
+        for (const ui_testing::Snapshot& s : recorder.snapshots)
+            EXPECT_NE(HighlightedIn(s.screen, 3), 2) << "a screen of the pick before";
+    }
 }
 
 TEST_F(QuickPickTest, ALetterRefillsFromItsFirstCategoryKeepingTheRowNumber) {
@@ -170,6 +199,7 @@
     Enter();
     EXPECT_EQ(Pick(), all.back());
     const ui_testing::Screen& shown = LastOpen();
+    EXPECT_EQ(HighlightedIn(shown, 20), 1);
     EXPECT_EQ(ui_testing::ScreenRowText(shown, 3, 53, 68), all.back());
     EXPECT_EQ(ui_testing::ScreenRowText(shown, 4, 53, 68), all[0]);
     EXPECT_EQ(ui_testing::ScreenRowText(shown, 22, 53, 68), all[18]);
@@ -184,16 +214,21 @@
     Click(60, 4);
     Click(60, 4);  // on the highlighted row: Enter
     EXPECT_EQ(Pick(), Cat("roses"));
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 2);
     Click(60, 2);  // the top frame row: Up, from row 1 to the last
     Click(60, 5);
     EXPECT_EQ(Pick(), Cat("shrub"));
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 3);
     Click(60, 6);  // the bottom frame row: Down
     Click(60, 4);
     EXPECT_EQ(Pick(), Cat("roses"));
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 2);
     Click(71, 4);  // the frame's column is outside the inner columns: Esc
     EXPECT_EQ(Pick("kept"), "kept");
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 1) << "the click selects no row";
     Click(10, 4);
     EXPECT_EQ(Pick("kept"), "kept");
+    EXPECT_EQ(HighlightedIn(LastOpen(), 3), 1) << "the click selects no row";
 }
 
 TEST_F(QuickPickTest, EmptyCategoryListIsToldByTheHook) {
